The calibrated IMX distance test runs only with neutral system gain, system offset and user offset, so a kernel that ignored or misordered them would still pass. Cover both calibrated modes with these corrections enabled, and check that disabled corrections have no effect.

The case table of the calibrated test varies only mode and frame size. Nothing in these lines sets the correction terms, so they keep the `State` defaults: `sys_gain` is 1.0, `sys_offset` is 0 and `offset_mm` is 0, with both enable flags on. With those values the final step, `f.k + f.l * (d1 + f.u) / 32768` in `cal_ref`, returns `d1` unchanged. A calibrated kernel that dropped the gain, or added the user offset after the gain instead of before it, would still match every pixel.

I add a `terms` flag to each case and set a gain of 1.25, an offset of 7.5 and a user offset of -40 before the loop. The flag drives `sys_calib_en` and `offset_en`. The five present cases run with the terms disabled but not neutral, which shows that the flags are honoured. Two further 640x480 cases, one per mode, enable them. Looping over both settings for every size would also work, but it repeats the small frames without checking another arrangement. The reference already includes the terms, so it needs no change.

Comparing against a formula can hide a mistake that both sides share, so I also pin one pixel to a number worked out by hand. With plane 1 holding 0x0100 and the other planes zero, x is 0 and y is 16, which is phase 16384. The temperatures equal the calibration ones, so there is no drift. Pixel 1 has reference samples 8020 and 13020 in planes 1 and 2, and its position becomes 4795, or 1096 mm. Under the present settings the result is 1096. With the terms enabled it is 7 + 1.25 * (1096 - 40) = 1327. Applying the user offset after the gain would give 1337 instead, so the literal also fixes the order.

The system offset of 7.5 truncates to 7 in the reference, and the fractional value keeps that conversion under test. The confidence does not depend on the terms: 16 squared over 4 is 64, and I check that as well. The hand-worked check sets the enable flags itself, so it does not rely on which case runs last. The refusal check that follows concerns only the frame size, so the changed state should not affect it.

@@ -283,10 +283,17 @@
     r.st->temp_ib = 280;
     struct Case {
         uint32_t mode, w, h;
-    } cases[] = {{kMode4Dcs, 8, 6}, {kMode4Dcs, 4, 5}, {kModeImxPhase, 8, 6}, {kMode4Dcs, 640, 480},
-                 {kModeImxPhase, 640, 480}};
+        bool terms; // system gain and offset, user offset
+    } cases[] = {{kMode4Dcs, 8, 6, false}, {kMode4Dcs, 4, 5, false}, {kModeImxPhase, 8, 6, false},
+                 {kMode4Dcs, 640, 480, false}, {kModeImxPhase, 640, 480, false},
+                 {kMode4Dcs, 640, 480, true}, {kModeImxPhase, 640, 480, true}};
+    // Set for all cases but enabled only by `terms`, so disabled terms must be ignored.
+    r.st->sys_gain = 1.25f;
+    r.st->sys_offset = 7.5f;
+    r.st->offset_mm = -40;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.w << "x" << c.h << " terms " << c.terms);
+        r.st->sys_calib_en = r.st->offset_en = c.terms;
         const bool four = c.mode == kMode4Dcs;
         // Mode 1 takes 0 and 4095 like any sample: no clipping test.
         std::mt19937 rng(c.w);
@@ -302,6 +309,16 @@
             *cf = conf_of(p);
         });
     }
+    // Pixel 1 at half a turn (phase 16384) without drift, worked out by hand: between its samples 8020 and 13020 the
+    // position is 4795, or 1096 mm. The terms make that 7 + 1.25 * (1096 - 40) = 1327.
+    r.st->temp_cb = r.st->calib.cal_cb;
+    r.st->temp_ib = r.st->calib.cal_ib;
+    r.st->sys_calib_en = r.st->offset_en = true;
+    const Raw half(4, 5, 4, true, [](int m, size_t) { return uint16_t(m == 1 ? 0x0100 : 0); });
+    Out known(20);
+    ASSERT_TRUE(imx_calc_dist_calib(&r.drv, known.dst.data(), known.conf.data(), half.data(), 4, 5, kMode4Dcs));
+    EXPECT_EQ(known.dst[1], 1327);
+    EXPECT_EQ(known.conf[1], 64u);
     // A frame larger than the planes is refused.
     Out o(644 * 480);
     qvtest::LogCapture log;
